Replacing a registered operation unit takes two registration updates today. While the old unit is listed, its number counts as used even when its delete box is ticked, so a new unit cannot be given that number. A ticked unit with no port, or one whose address the new unit has taken over, also keeps the update button disabled. Let a unit marked for deletion hand its number to another unit within the same update. Clearing the mark should give the number back. The update button should follow the delete boxes as they are ticked and cleared.

A delete mark only has meaning at the very end today. CtlBtnConnectClick looks up the row for each number from 1 to 8, and a row whose box is ticked ends in a zeroed table entry. Until that moment the other rules treat the marked unit as if it were staying. IsRegNumFree, CanUpdateRegistration and GetUnitPassword do not look at the delete box at all.

The most visible consequence is in IsRegNumFree. It reads the first character of COL_NO in each row other than the current one, and reports the number as used when the digit matches. The settings dialog asks this method before it accepts a number. So with unit 3 broken and marked, a new unit cannot be numbered 3 until the deletion has been written and the list loaded again.

CanUpdateRegistration has a related gap. Any row with a nonzero COL_REGNO must have an address, a port and a current password, and its address must differ from every other row's. A table entry with an empty port therefore blocks the update even when the operator has ticked it for deletion, which is exactly the way to get rid of such an entry. The check protects data that is about to be written, but nothing of a marked row is written.

Relaxing IsRegNumFree alone would be harmful. Two rows would then carry COL_REGNO 3, and rowOf(3) returns the first of them. If the marked unit is in row 1 and the replacement in row 4, kept(1) is false and slot 3 is zeroed, so the replacement is silently lost. The outcome would even depend on how the list is sorted. The lookup by number has to prefer the unit that stays, in every place that uses it.

I put that rule into one helper, RowOfNumber, which returns the first unmarked row with the number and falls back to a marked one. GetUnitPassword uses it directly, so the password dialog gets the replacement's password for number 3, while a marked unit with no replacement is still found. RowToRegister builds on it and returns 0 for a marked row, which is what the network check and the table writing need. These are free functions because the class interface can stay as it is: the grid, the column numbers, UnitRowEnd and DeleteBox are all public.

CtlBtnConnectClick keeps asking for the row at each use, and I do not collect the eight rows beforehand. Message boxes stand between the network check and the writing, and the main window's paint code calls UpdateAuthState. That method can reset a row's number, probably also while such a box is open, so rows remembered from before could be stale.

UpdateAuthState needs care for a second reason. A chosen number takes effect when UnitState reports it as connected. With a replacement at table number 0 and chosen number 3, and the old unit 3 still connected, the present condition would write 3 into the replacement's COL_TABLENO straight away. The replacement would then show the old unit's state as its own. I therefore add the condition that no marked row still has this table number. Until the update, the replacement keeps its pending text.

For addresses I distinguish two cases. A marked unit whose COL_FOUND is "0" does not answer, so its address may be reused, which is the usual case when a broken unit is swapped. A marked unit that does answer is still on the network at that address, and deleting its table entry does not change that. The existing rule deliberately counts units that are not being registered, so I keep it for that second case.

Take number 3 at 192.168.0.13, not found and marked, and a new unit at the same address with port and password filled in. Under the present lines IsRegNumFree(3) returns false because COL_NO starts with "3", and once the new unit has any number, CanUpdateRegistration returns false because COL_IP matches. Under the new lines the first returns true. After the new unit has been given 3, the second returns true as well, and slot 3 receives the new unit's data.

Clearing the mark after the number has been handed on needs an answer, because both units would then claim 3. I let the unit that has 3 in the table take it back, and the other falls back to its own table number, or to unregistered if that is 0. For a new unit this means COL_REGNO becomes 0, COL_PENDING becomes "0" and the unregistered text returns. A registered unit that falls back to 2 keeps its pending mark, because its settings may have been changed too. If someone else has taken 2 in the meantime, the same rule is applied once more. Each step sets a row's chosen number to its table number, so the recursion ends.

I considered leaving that conflict to the disabled update button alone. It would be safe, but the operator would face a grey button with no hint why. Even so, CanUpdateRegistration now also refuses two unmarked rows with the same number, since the rule above acts only for a unit whose chosen number equals its table number. A marked unit that was itself renumbered is not covered by it, and writing only one of two claimants would lose a unit without notice.

The boxes have no click handler set in NewDeleteBox today, so ticking one does not refresh the buttons. The new handler looks up the row through deleteBoxes_ at the time of the click, because sorting moves the boxes between rows and a row captured at creation would be wrong. SetChecked raises OnClick too, so the reset in UpdateAuthState reaches the handler as well. There COL_REGNO is already "0" when the mark is removed, so no number is handed back.

The password dialog returns its values by number, and the loop in CtlBtnSetPwdClick applies them to each row with that number. With two rows at 3, the marked one would receive the replacement's password and would keep it if the mark were cleared later. I skip a marked row when RowOfNumber names a different row. A marked unit whose number nobody else has chosen gets its password as before.

Tests should pin down that a marked number is free and an unmarked one is not, and that the replacement ends up in the table slot whichever row comes first. They should also cover a marked row without a port, a shared address with the marked unit both absent and answering, and a connected old unit during UpdateAuthState. Finally, clearing the mark after a sort should return the number to the right unit, and the update button should change when a box is ticked, without any other action.

@@ -6,6 +6,9 @@
  * table from them and hands it on through OnChangeMixer. Each row carries two numbers, COL_TABLENO
  * from the table and COL_REGNO as chosen, and UpdateAuthState reconciles them. The delete boxes
  * lie parallel to the rows, so whatever adds, sorts or clears rows must treat the boxes alike.
+ * A marked unit gives its number up: another unit may be given the number before the update, and
+ * two rows then carry it until the update or until the mark is cleared. Look rows up by number
+ * through RowOfNumber or RowToRegister, which know which of the two counts.
  */
 #include "Mxrunitregistwin.h"
 
@@ -42,6 +45,98 @@
 const FADER_UNIT_ENTRY& UnitState(int number) { return GetMeterDataHv470()->FaderUnitState.Unit[number - 1]; }
 
 UNIT_INFO_HV470& TableEntry(int number) { return GetCurDataHv470()->PatchUnit.UnitInfo[number - 1]; }
+
+using TWin = TFmMxrUnitRegistWin;
+
+int CellInt(const TWin& win, int col, int row) {
+    return static_cast<int>(CellNumber(win.CtlGridMixer->Cells(col, row)));
+}
+
+// Builds texts such as "3(...)". The number has to come first, since IsRegNumFree reads it back
+// from the first character.
+UnicodeString BracketText(int number, int textId) {
+    return UnicodeString().sprintf("%d(", number) + LoadResStr(textId) + UnicodeString(")");
+}
+
+// Whether the row's unit leaves the registration with the next update.
+bool IsMarked(const TWin& win, int row) {
+    const TCheckBox* box = win.DeleteBox(row);
+    return box && box->Checked();
+}
+
+// The row whose chosen number this is, 0 when there is none; row 0 is the heading, so it cannot be
+// mistaken for a unit. A unit that stays goes before one marked for deletion, wherever sorting has
+// put the two.
+int RowOfNumber(const TWin& win, int number) {
+    int marked = 0;
+    for (int r = 1; r < win.UnitRowEnd(); ++r) {
+        if (win.CtlGridMixer->Cells(TWin::COL_REGNO, r).IsEmpty()) continue;
+        if (CellInt(win, TWin::COL_REGNO, r) != number) continue;
+        if (!IsMarked(win, r)) return r;
+        if (marked == 0) marked = r;
+    }
+    return marked;
+}
+
+// The row to be written into the table under the number. A missing row and a row marked for
+// deletion both give 0, which is how a delete mark ends in a cleared table entry.
+int RowToRegister(const TWin& win, int number) {
+    const int row = RowOfNumber(win, number);
+    return row > 0 && !IsMarked(win, row) ? row : 0;
+}
+
+// Whether a unit marked for deletion still has the number in the table. The mixer's state for the
+// number then speaks of that unit, not of the one that is to follow it.
+bool IsNumberLeaving(const TWin& win, int number) {
+    for (int r = 1; r < win.UnitRowEnd(); ++r)
+        if (IsMarked(win, r) && CellInt(win, TWin::COL_TABLENO, r) == number) return true;
+    return false;
+}
+
+// What a unit needs before it can be registered: an address, a port and a current password.
+bool HasRegistrationData(const TWin& win, int row) {
+    const TStringGrid* g = win.CtlGridMixer;
+    return !g->Cells(TWin::COL_IPTEXT, row).IsEmpty() && !g->Cells(TWin::COL_PORT, row).IsEmpty() &&
+           !g->Cells(TWin::COL_CURPWD, row).IsEmpty();
+}
+
+// Whether another listed unit has the row's address, including units that are not being
+// registered. A marked unit that does not answer is passed over, so its successor may have its
+// address; a marked unit that answers is still on the network and counts.
+bool SharesAddress(const TWin& win, int row) {
+    const TStringGrid* g = win.CtlGridMixer;
+    for (int o = 1; o < win.UnitRowEnd(); ++o) {
+        if (o == row) continue;
+        if (IsMarked(win, o) && g->Cells(TWin::COL_FOUND, o) == UnicodeString("0")) continue;
+        if (g->Cells(TWin::COL_IP, o) == g->Cells(TWin::COL_IP, row)) return true;
+    }
+    return false;
+}
+
+// Called when a row's delete mark has been cleared. If the row has its number in the table, any
+// other row that was given the number meanwhile falls back to its own table number.
+void GiveNumberBack(TWin& win, int row) {
+    TStringGrid* g = win.CtlGridMixer;
+    const int number = CellInt(win, TWin::COL_REGNO, row);
+    if (number < 1 || number > 8 || CellInt(win, TWin::COL_TABLENO, row) != number) return;
+    for (int r = 1; r < win.UnitRowEnd(); ++r) {
+        if (r == row || CellInt(win, TWin::COL_REGNO, r) != number) continue;
+        const int own = CellInt(win, TWin::COL_TABLENO, r);
+        if (own == number) continue;
+        const bool found = g->Cells(TWin::COL_FOUND, r) != UnicodeString("0");
+        g->SetCells(TWin::COL_REGNO, r, UnicodeString(own));
+        if (own < 1 || own > 8) {
+            g->SetCells(TWin::COL_NO, r, LoadResStr(found ? 3315 : 3316));
+            g->SetCells(TWin::COL_PENDING, r, "0");
+            continue;
+        }
+        // The pending mark stays, as the settings may have changed more than the number.
+        g->SetCells(TWin::COL_NO, r, BracketText(own, found ? 3411 : 3316));
+        // The number fallen back to may have been given away as well. Each step makes one more
+        // row's two numbers equal, so this comes to an end.
+        if (!IsMarked(win, r)) GiveNumberBack(win, r);
+    }
+}
 
 }  // namespace
 
@@ -144,9 +239,7 @@
 }
 
 UnicodeString TFmMxrUnitRegistWin::NumberText(int number, int textId) const {
-    // Builds texts such as "3(...)". The number has to come first, since IsRegNumFree reads it
-    // back from the first character.
-    return UnicodeString().sprintf("%d(", number) + LoadResStr(textId) + UnicodeString(")");
+    return BracketText(number, textId);
 }
 
 // Gives 0 when no unit is listed, so loops that start at row 1 do not run.
@@ -177,6 +270,14 @@
     box->SetBounds(0, 0, 12, 12);
     box->SetEnabled(enabled);
     box->SetVisible(false);
+    // The row is looked up at the time of the click, because sorting moves the boxes between rows.
+    // SetChecked raises the event too, so marks cleared by the program pass through here as well.
+    box->OnClick = [this, box](TObject*) {
+        const auto it = std::find(deleteBoxes_.begin(), deleteBoxes_.end(), box);
+        if (it == deleteBoxes_.end()) return;
+        if (!box->Checked()) GiveNumberBack(*this, static_cast<int>(it - deleteBoxes_.begin()) + 1);
+        UpdateButtons(CtlGridMixer->Row());
+    };
     deleteBoxes_.push_back(box);
     PlaceDeleteBoxes();
     return box;
@@ -460,8 +561,9 @@
         int number = a;
         // A newly chosen number takes effect once the mixer shows it as connected: with table
         // number 2 and chosen number 5, the row becomes unit 5 when unit 5 is connected. Until
-        // then the state of unit 2 is shown.
-        if (a != b && b >= 1 && b <= 8 && UnitState(b).Connected != 0) {
+        // then the state of unit 2 is shown. While a unit marked for deletion still has number 5
+        // in the table, the connection is that unit's, and the row has to wait for the update.
+        if (a != b && b >= 1 && b <= 8 && UnitState(b).Connected != 0 && !IsNumberLeaving(*this, b)) {
             g->SetCells(COL_TABLENO, r, UnicodeString(b));
             g->SetCells(COL_NO, r, UnicodeString(b));
             number = b;
@@ -533,25 +635,27 @@
 bool TFmMxrUnitRegistWin::CanUpdateRegistration() const {
     const TStringGrid* g = CtlGridMixer;
     bool any = false;
+    std::array<bool, 9> taken{};  // by number, 1 to 8
     for (int r = 1; r <= LastFilledRow(); ++r) {
-        const UnicodeString regNo = g->Cells(COL_REGNO, r);
-        if (!regNo.IsEmpty() && regNo != UnicodeString("0")) {
-            // One incomplete row blocks the whole update, because all eight table entries are
-            // written together. A unit to be registered needs an address, a port and a current
-            // password.
-            if (g->Cells(COL_IPTEXT, r).IsEmpty() || g->Cells(COL_PORT, r).IsEmpty() ||
-                g->Cells(COL_CURPWD, r).IsEmpty())
-                return false;
-            // The address must differ from that of every other listed row, including units that
-            // are not being registered.
-            for (int o = 1; o <= LastFilledRow(); ++o)
-                if (o != r && g->Cells(COL_IP, o) == g->Cells(COL_IP, r)) return false;
-            any = true;
-        }
         // A row whose chosen number is now 0 but whose table number is 3 still allows the update;
-        // otherwise the last unit could not be unregistered.
+        // otherwise the last unit could not be unregistered. The same holds for a marked row.
         const UnicodeString tableNo = g->Cells(COL_TABLENO, r);
         if (!tableNo.IsEmpty() && tableNo != UnicodeString("0")) any = true;
+        // Nothing of a marked row is written, so it need not be complete.
+        if (IsMarked(*this, r)) continue;
+        const UnicodeString regNo = g->Cells(COL_REGNO, r);
+        if (regNo.IsEmpty() || regNo == UnicodeString("0")) continue;
+        // Two units that both stay cannot share a number, as only one of them would be written.
+        const int number = Number(COL_REGNO, r);
+        if (number >= 1 && number <= 8) {
+            bool& used = taken[static_cast<size_t>(number)];
+            if (used) return false;
+            used = true;
+        }
+        // One unfit row blocks the whole update, because all eight table entries are written
+        // together.
+        if (!HasRegistrationData(*this, r) || SharesAddress(*this, r)) return false;
+        any = true;
     }
     return any;
 }
@@ -565,13 +669,12 @@
 
 bool TFmMxrUnitRegistWin::GetUnitPassword(int number, UnicodeString& password) const {
     // Searches by chosen number, not table number, so a unit renumbered in the settings is found
-    // under its new number. When nothing matches, the password argument is left untouched.
-    for (int r = 1; r < UnitRowEnd(); ++r)
-        if (Number(COL_REGNO, r) == number && !CtlGridMixer->Cells(COL_REGNO, r).IsEmpty()) {
-            password = RowPassword(r);
-            return true;
-        }
-    return false;
+    // under its new number, and a unit that follows a marked one is found before it. When nothing
+    // matches, the password argument is left untouched.
+    const int row = RowOfNumber(*this, number);
+    if (row == 0) return false;
+    password = RowPassword(row);
+    return true;
 }
 
 bool TFmMxrUnitRegistWin::IsRegNumFree(int number) const {
@@ -583,7 +686,9 @@
     for (int r = 1; r < CtlGridMixer->RowCount(); ++r) {
         const UnicodeString text = CtlGridMixer->Cells(COL_NO, r);
         if (text.IsEmpty()) break;
-        if (r == current) continue;
+        // A unit marked for deletion gives its number up with the next update, so another unit may
+        // be given it already.
+        if (r == current || IsMarked(*this, r)) continue;
         // One digit is enough, as numbers end at 8: both "3" and "3(...)" reserve 3. The index is
         // 1 because UnicodeString counts from there.
         if (text[1] >= u'0' && text[1] <= u'9' && text[1] - u'0' == number) return false;
@@ -744,6 +849,9 @@
         for (int r = 1; r < UnitRowEnd(); ++r) {
             const int n = Number(COL_REGNO, r);
             if (n < 1 || n > 8) continue;
+            // The dialog's passwords for a number handed on belong to the unit that follows. The
+            // marked one keeps its own, in case its mark is cleared again.
+            if (IsMarked(*this, r) && RowOfNumber(*this, n) != r) continue;
             // Both "0" and an empty text leave the row's passwords as they are. The lookup goes by
             // chosen number, so rows with number 0 are skipped.
             const UnicodeString current = passwdWin_->GetUnitOldPasswd(n);
@@ -763,22 +871,13 @@
 
 void TFmMxrUnitRegistWin::CtlBtnConnectClick(TObject*) {
     TStringGrid* g = CtlGridMixer;
-    // Returns 0 when no row has the number; row 0 is the heading, so it cannot be mistaken for a
-    // unit.
-    auto rowOf = [&](int n) {
-        for (int r = 1; r < UnitRowEnd(); ++r)
-            if (Number(COL_REGNO, r) == n && !g->Cells(COL_REGNO, r).IsEmpty()) return r;
-        return 0;
-    };
-    // A missing row and a row marked for deletion are treated alike, which is how a delete mark
-    // ends in a cleared table entry.
-    auto kept = [&](int r) { return r > 0 && !(DeleteBox(r) && DeleteBox(r)->Checked()); };
-
+    // The rows are asked for anew at each use, here and when the table is written, because the
+    // unit states may change the numbers while one of the messages is open.
     bool otherNetwork = false, undetected = false;
     if (pcIp_ != 0 && pcMask_ != 0)
         for (int n = 1; n <= 8; ++n) {
-            const int r = rowOf(n);
-            if (!kept(r)) continue;
+            const int r = RowToRegister(*this, n);
+            if (r == 0) continue;
             const DWORD mask = static_cast<DWORD>(CellNumber(g->Cells(COL_MASK, r)));
             const DWORD ip = static_cast<DWORD>(CellNumber(g->Cells(COL_IP, r)));
             if (mask == 0) undetected = true;
@@ -794,8 +893,8 @@
     // is cleared unless another row has taken that number.
     for (int n = 1; n <= 8; ++n) {
         UNIT_INFO_HV470& e = TableEntry(n);
-        const int r = rowOf(n);
-        if (!kept(r)) {
+        const int r = RowToRegister(*this, n);
+        if (r == 0) {
             std::memset(&e, 0, sizeof e);
             continue;
         }
